The profile reload tests can pass for a slot that G_ReloadProfiles never read again. After a failing slot, the Lionhead slot is only checked for being loaded, although its file has not changed, and the same goes for the Knight slot when the Lionhead fails. The animation ranges are compared for one Knight slot and by last frame only, and that comparison reads the table even when the slot is not loaded. The tests should prove that slots around a failure, including one between two others, are really read again with their kind's complete ranges.

The weak spot is what the test about a failing slot accepts as evidence. Before the first G_ReloadProfiles call it removes the level 1 Knight file and writes a new level 2 Knight file, but it leaves the Lionhead file as it was when the slot was loaded. Afterwards it asks only whether the Lionhead slot is loaded. That was already true before the call, so the check cannot tell a slot that was read again from one that was never touched, although the comment says that the later slots still reload.

The second half has the same hole in the other direction. The Lionhead file is removed, the call must return 0, and the level 2 Knight slot is then checked with G_IsProfileLoaded alone. Its file has not changed since the previous reload, so a reload that passes over this slot looks exactly like a correct one.

A concrete wrong reload shows the cost. Suppose that a failing Knight slot made the reload skip the kinds after the Knight. In the first call, level 1 fails, level 2 succeeds and the Lionhead is skipped, so the result is 1. The Knight slot has level2_only, the Lionhead slot is still loaded, and every present check passes. In the second call the level 1 slot is no longer loaded, so nothing fails before the Lionhead, whose missing file gives 0 as expected. With a lion_reloaded part written to the Lionhead file before the first call, the skipped slot still holds the old model, HasPart returns false and the test fails where it should.

The remedy is therefore to change the file on disk before each call and to look for the new part afterwards, which the test already does for the Knight. For the second call I give the level 2 Knight file a part named level2_again and drop level2_only from it. I then expect the first name and not the second, so the slot must hold the newest model. HasPart already requires G_IsProfileLoaded, so replacing the plain loaded checks with it loosens nothing. I could compare the pModel pointer before and after instead, but an allocator may hand out the same address again, and a new pointer would not show which file was read.

The range comparison needs attention too. It covers only the level 2 Knight slot and compares only nLast, while PROFILE_ANIMATION_TYPE also has nFirst and nRepeat. If a reload left nLast right but wrote 0 to nRepeat where the kind's table has -1, the present loop would accept it, and an animation meant to loop for ever would no longer do so. The comparison also casts pData and indexes it straight away. The HasPart expectations before it are not fatal, so a slot that fails to load would lead to a null dereference and probably take the whole test program down instead of reporting one failure.

I move that comparison into a fixture helper, HasKindRanges, which returns a gtest AssertionResult. It checks the loaded state first, then all three fields of each range, and it names the index of the first range that differs, so the information that the loop streamed is kept. An ASSERT inside a void helper would be the alternative, but it returns only from the helper and reports the line there instead of the calling line. An AssertionResult inside EXPECT_TRUE points at the slot that is wrong.

The helper then serves both Knight slots and the Chest in the first test, and the surviving slots around each failure. The Chest is worth including because it has one model for all levels and its loader is called with 0, so it takes a slightly different path from the others. Comparing with G_GetEnemyRanges is sound, because the program documents those entries as the ranges that the kind's loader writes.

The failures tested so far are at the first and the last slot in reload order. I add a case with three Knight levels in which only the level 2 file is missing and the other two files change. The result must be 1, since level 3 is the last loader to run, the middle slot must be unloaded, and the outer slots must hold level1_only and level3_only with their ranges. This pins the behaviour on both sides of a failure within one kind.

I leave one question alone, namely what happens to a failed slot when its file comes back before the next reload. The contract speaks of reloading loaded profiles, so such a slot is probably skipped, but that is a separate matter from proving that loaded slots are read again. The new expectations follow from the documented contract of G_ReloadProfiles, so the program itself needs no change.

@@ -25,6 +25,20 @@
         const int nLevel = nKind == ENEMY_KIND_CHEST ? 0 : nLevelIndex + 1;
         ASSERT_EQ(1, G_GetEnemyProfileLoader(nKind)(nLevel, Slot(nKind, nLevelIndex)));
     }
+    // Whether the slot is loaded with its kind's animation ranges, every field of them.
+    ::testing::AssertionResult HasKindRanges(uint8_t nKind, int nLevelIndex) {
+        const PROFILE_TYPE* pSlot = Slot(nKind, nLevelIndex);
+        if (!G_IsProfileLoaded(pSlot)) return ::testing::AssertionFailure() << "the slot is not loaded";
+        const auto* aRanges = static_cast<const PROFILE_ANIMATION_TYPE*>(pSlot->pData);
+        const PROFILE_ANIMATION_TYPE* aExpected = G_GetEnemyRanges(nKind);
+        for (int32_t i = 0; i < G_GetEnemyRangeCount(nKind); ++i) {
+            if (aRanges[i].nFirst != aExpected[i].nFirst || aRanges[i].nLast != aExpected[i].nLast ||
+                aRanges[i].nRepeat != aExpected[i].nRepeat) {
+                return ::testing::AssertionFailure() << "range " << i << " differs";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     bool HasPart(uint8_t nKind, int nLevelIndex, const char* szPart) {
         return G_IsProfileLoaded(Slot(nKind, nLevelIndex)) && Slot(nKind, nLevelIndex)->pModel->FindObjectByName(szPart) >= 0;
     }
@@ -47,10 +61,9 @@
     EXPECT_TRUE(HasPart(ENEMY_KIND_KNIGHT, 1, "level2_only"));
     EXPECT_FALSE(HasPart(ENEMY_KIND_KNIGHT, 1, "knight_sword"));
     EXPECT_TRUE(HasPart(ENEMY_KIND_CHEST, 0, "reloaded"));
-    const auto* aRanges = static_cast<const PROFILE_ANIMATION_TYPE*>(Slot(ENEMY_KIND_KNIGHT, 1)->pData);
-    for (int32_t i = 0; i < G_GetEnemyRangeCount(ENEMY_KIND_KNIGHT); ++i) {
-        EXPECT_EQ(G_GetEnemyRanges(ENEMY_KIND_KNIGHT)[i].nLast, aRanges[i].nLast) << i;
-    }
+    EXPECT_TRUE(HasKindRanges(ENEMY_KIND_KNIGHT, 0));
+    EXPECT_TRUE(HasKindRanges(ENEMY_KIND_KNIGHT, 1));
+    EXPECT_TRUE(HasKindRanges(ENEMY_KIND_CHEST, 0));
     EXPECT_EQ(nullptr, Slot(ENEMY_KIND_LIONHEAD, 2)->pModel);
 }
 
@@ -60,18 +73,40 @@
     Load(ENEMY_KIND_KNIGHT, 0);
     Load(ENEMY_KIND_KNIGHT, 1);
     Load(ENEMY_KIND_LIONHEAD, 0);
-    // The first slot in reload order fails: the later ones still reload.
+    // The first slot in reload order fails: the later ones, of its kind and of another, still reload.
+    WriteModel(ENEMY_KIND_LIONHEAD, 1, {"head", "lion_reloaded"});
     std::filesystem::remove(m_profiles.File(enemytest::KindFile(ENEMY_KIND_KNIGHT, 1)));
     WriteModel(ENEMY_KIND_KNIGHT, 2, {"knight_helmet", "level2_only"});
     EXPECT_EQ(1, G_ReloadProfiles());
     EXPECT_FALSE(G_IsProfileLoaded(Slot(ENEMY_KIND_KNIGHT, 0)));
     EXPECT_TRUE(HasPart(ENEMY_KIND_KNIGHT, 1, "level2_only"));
-    EXPECT_TRUE(G_IsProfileLoaded(Slot(ENEMY_KIND_LIONHEAD, 0)));
-    // The last slot in reload order fails: its result is the reload's.
+    EXPECT_TRUE(HasKindRanges(ENEMY_KIND_KNIGHT, 1));
+    EXPECT_TRUE(HasPart(ENEMY_KIND_LIONHEAD, 0, "lion_reloaded"));
+    EXPECT_TRUE(HasKindRanges(ENEMY_KIND_LIONHEAD, 0));
+    // The last slot in reload order fails: its result is the reload's, and the slot before it still reloads.
+    WriteModel(ENEMY_KIND_KNIGHT, 2, {"knight_helmet", "level2_again"});
     std::filesystem::remove(m_profiles.File(enemytest::KindFile(ENEMY_KIND_LIONHEAD, 1)));
     EXPECT_EQ(0, G_ReloadProfiles());
     EXPECT_FALSE(G_IsProfileLoaded(Slot(ENEMY_KIND_LIONHEAD, 0)));
-    EXPECT_TRUE(G_IsProfileLoaded(Slot(ENEMY_KIND_KNIGHT, 1)));
+    EXPECT_TRUE(HasPart(ENEMY_KIND_KNIGHT, 1, "level2_again"));
+    EXPECT_FALSE(HasPart(ENEMY_KIND_KNIGHT, 1, "level2_only"));
+    EXPECT_TRUE(HasKindRanges(ENEMY_KIND_KNIGHT, 1));
+}
+
+TEST_F(ProfileReload, AFailureBetweenTwoSlotsLeavesBothReadAgain) {
+    for (int nLevel = 1; nLevel <= 3; ++nLevel) WriteModel(ENEMY_KIND_KNIGHT, nLevel);
+    for (int i = 0; i < 3; ++i) Load(ENEMY_KIND_KNIGHT, i);
+    // The middle level's file goes missing, the other two change.
+    WriteModel(ENEMY_KIND_KNIGHT, 1, {"knight_helmet", "level1_only"});
+    std::filesystem::remove(m_profiles.File(enemytest::KindFile(ENEMY_KIND_KNIGHT, 2)));
+    WriteModel(ENEMY_KIND_KNIGHT, 3, {"knight_helmet", "level3_only"});
+    // The last loader is level 3's, which succeeds.
+    EXPECT_EQ(1, G_ReloadProfiles());
+    EXPECT_TRUE(HasPart(ENEMY_KIND_KNIGHT, 0, "level1_only"));
+    EXPECT_TRUE(HasKindRanges(ENEMY_KIND_KNIGHT, 0));
+    EXPECT_FALSE(G_IsProfileLoaded(Slot(ENEMY_KIND_KNIGHT, 1)));
+    EXPECT_TRUE(HasPart(ENEMY_KIND_KNIGHT, 2, "level3_only"));
+    EXPECT_TRUE(HasKindRanges(ENEMY_KIND_KNIGHT, 2));
 }
 
 }  // namespace
